The parameterised framing cases for `RtuFrameCutter` hand each line to the cutter in a single call, but a serial port delivers whatever bytes have arrived. A fault in how the cutter carries bytes from one call to the next could pass these cases unnoticed. Please check each multi-byte case with its line split into pieces as well, expecting the same outcome. Also cover a good request that follows a damaged or unknown one, an overlong request after a good one, a burst of exactly 256 bytes, and a read that spans two requests.

The parameterised test creates a cutter, passes `GetParam().line` to one `feed` call, and compares the frames, `awaitsMore`, the frame at the pause and `hasPending`. Every expectation in the table is therefore checked for one arrival pattern only, with all bytes between two pauses arriving together. On a real port or a pseudo-terminal, a read returns whatever has arrived so far, so a line can be broken at any byte.

The cutter keeps a buffer between calls, and that is where splitting matters. It has to judge the length and CRC again each time bytes are added, keep the remainder after a cut, and count towards the 256-byte limit across calls. `ARequestInPiecesIsCutWhenItsLastByteComes` feeds `kArchive` one byte at a time, which covers one good request. It says nothing about damaged, overlong or unknown requests that arrive in pieces.

The expected outcome should not depend on the split, because the class is documented to work without a clock and to end a frame either by length and CRC or at the silence its owner reports. The existing table can therefore serve as the expectation for split lines too. I add a second `TEST_P` on the same fixture that repeats each case with every piece size from one byte up to one less than the line length. A case added to the table later gets this check automatically.

I considered combining the cases with a list of piece sizes through gtest's parameter generators. That would change the parameter type and the generated test names, and I would have to choose the sizes by hand. A loop inside the test keeps the names of the existing tests and can derive its sizes from the line itself. The drawback is that one test covers many splits, so a `SCOPED_TRACE` reports the piece size, and the loop stops after the first size that fails. Otherwise a broken cutter would print hundreds of failures for the longest lines.

Take `kRead + kArchive`, which is 8 plus 6 bytes. Today the cutter receives all 14 bytes at once and must return both frames. With pieces of 5, the second piece holds the last three bytes of the read and the first two of the archive request, and the third holds the remaining four. The frames collected over the three calls must still be `kRead` and `kArchive`, with nothing at the pause. For the single-byte line `01` the new loop has no smaller size to try, so that case stays with the original test.

The table also lacks lines in which a good request comes after something that cannot be cut. The damaged read `01 04 1000 002D 34 D6` followed by `kRead` makes 16 bytes. The first eight fail their CRC, so the cutter should not search for the good request behind them, and all 16 bytes come out at the pause. The unknown function followed by `kRead` should behave the same way, because there is no length to cut at. In the opposite order, a good read followed by the overlong one should give `kRead` early and the nine-byte request at the pause. I give the damaged and unknown requests names, since each now appears in several places.

The limit needs its exact value pinned as well. The table has a 300-byte burst that is dropped, while the class documents that only more than 256 bytes are dropped, so 256 bytes must still come out whole at the pause. I fill that line with `0x2B`, the function code the table already treats as unknown, so no early cut is involved. Split into pieces, this line also shows that the limit counts the accumulated bytes and is not reached one byte too soon.

Collecting the frames over a whole line does not show which call returned each one. A cutter that held `kRead` back until more bytes came could still produce the right list. I therefore add a direct test in which the first five bytes give no frame, the next call completes `kRead` and brings two bytes of `kArchive`, and the last call completes `kArchive`. Between the last two calls `awaitsMore` must be true, and at the end `hasPending` must be false.

The feeding loop goes into a small helper, `FeedInPieces`, which the original test also uses with the full line length as the piece size, so that test still makes one `feed` call. The checks after it stay as they are. The new expectations follow from the documented behaviour of the cutter and from the existing cases, so I expect them to hold without any change to the class, though that still has to be confirmed by running the suite.

@@ -19,22 +19,47 @@
 
 class RtuFrameCutting : public ::testing::TestWithParam<CutCase> { };
 
+// The frames cut while `line` comes in reads of at most `pieceSize` bytes.
+QList<QByteArray> FeedInPieces(sim::RtuFrameCutter& cutter, const QByteArray& line, qsizetype pieceSize)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < line.size(); at += pieceSize) {
+        for (const QByteArray& frame : cutter.feed(line.mid(at, pieceSize)))
+            frames << frame;
+    }
+    return frames;
+}
+
 TEST_P(RtuFrameCutting, CutsByLengthAndCrcElseAtThePause)
 {
     sim::RtuFrameCutter cutter;
-    QList<QByteArray> early;
-    for (const QByteArray& frame : cutter.feed(GetParam().line))
-        early << frame;
+    const QList<QByteArray> early = FeedInPieces(cutter, GetParam().line, GetParam().line.size());
     EXPECT_EQ(early, GetParam().early);
     EXPECT_EQ(cutter.awaitsMore(), GetParam().awaitsMore);
     EXPECT_EQ(cutter.endAtSilence(), GetParam().atPause);
     EXPECT_FALSE(cutter.hasPending());
 }
 
+// A read of the port takes whatever has come, so where the line is split must not matter.
+TEST_P(RtuFrameCutting, CutsTheSameHoweverTheLineIsSplit)
+{
+    const CutCase& wanted = GetParam();
+    for (qsizetype pieceSize = 1; pieceSize < wanted.line.size() && !HasFailure(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        sim::RtuFrameCutter cutter;
+        EXPECT_EQ(FeedInPieces(cutter, wanted.line, pieceSize), wanted.early);
+        EXPECT_EQ(cutter.awaitsMore(), wanted.awaitsMore);
+        EXPECT_EQ(cutter.endAtSilence(), wanted.atPause);
+        EXPECT_FALSE(cutter.hasPending());
+    }
+}
+
 const QByteArray kRead = WithCrc(Hex("01 04 1000 002D"));
 const QByteArray kArchive = WithCrc(Hex("01 46 012C"));
 const QByteArray kReadOneByteLong = WithCrc(Hex("01 03 0008 0007 00"));
 const QByteArray kReadOneByteShort = WithCrc(Hex("01 03 0008 00"));
+const QByteArray kDamagedRead = Hex("01 04 1000 002D 34 D6");
+const QByteArray kUnknownFunction = WithCrc(Hex("01 2B 0E 01 00"));
 
 INSTANTIATE_TEST_SUITE_P(SimRtuFraming, RtuFrameCutting,
     ::testing::Values(CutCase { "OneRead", kRead, { kRead }, {} },
@@ -43,11 +68,15 @@
         // nominal length, failed its CRC and got silence instead of an exception reply.
         CutCase { "ReadOneByteTooLongWaitsForThePause", kReadOneByteLong, {}, kReadOneByteLong },
         CutCase { "ReadOneByteTooShortWaitsForThePause", kReadOneByteShort, {}, kReadOneByteShort, true },
-        CutCase { "DamagedReadWaitsForThePause", Hex("01 04 1000 002D 34 D6"), {}, Hex("01 04 1000 002D 34 D6") },
-        CutCase {
-            "UnknownFunctionWaitsForThePause", WithCrc(Hex("01 2B 0E 01 00")), {}, WithCrc(Hex("01 2B 0E 01 00")) },
+        CutCase { "DamagedReadWaitsForThePause", kDamagedRead, {}, kDamagedRead },
+        CutCase { "UnknownFunctionWaitsForThePause", kUnknownFunction, {}, kUnknownFunction },
+        // Without a pause nothing tells where the bad request ends, so the good one goes with it.
+        CutCase { "DamagedReadThenAGoodOne", kDamagedRead + kRead, {}, kDamagedRead + kRead },
+        CutCase { "UnknownFunctionThenARead", kUnknownFunction + kRead, {}, kUnknownFunction + kRead },
+        CutCase { "GoodReadThenOneByteTooLong", kRead + kReadOneByteLong, { kRead }, kReadOneByteLong },
         CutCase { "GoodReadThenAFragment", kRead + Hex("01 04"), { kRead }, Hex("01 04"), true },
         CutCase { "OneByteCannotTellItsLength", Hex("01"), {}, Hex("01"), true },
+        CutCase { "Exactly256BytesAreKept", QByteArray(256, '\x2B'), {}, QByteArray(256, '\x2B') },
         CutCase { "MoreThan256BytesAreDropped", QByteArray(300, '\x01'), {}, {} }),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -61,6 +90,17 @@
     ASSERT_EQ(cutter.feed(kRead).size(), 1u);
 }
 
+TEST(SimRtuFraming, AReadAcrossTwoRequestsCutsTheFirstAtOnce)
+{
+    sim::RtuFrameCutter cutter;
+    EXPECT_TRUE(cutter.feed(kRead.left(5)).empty());
+    const QByteArray across = kRead.mid(5) + kArchive.left(2);
+    EXPECT_EQ(cutter.feed(across), std::vector<QByteArray> { kRead });
+    EXPECT_TRUE(cutter.awaitsMore());
+    EXPECT_EQ(cutter.feed(kArchive.mid(2)), std::vector<QByteArray> { kArchive });
+    EXPECT_FALSE(cutter.hasPending());
+}
+
 TEST(SimRtuFraming, ARequestInPiecesIsCutWhenItsLastByteComes)
 {
     sim::RtuFrameCutter cutter;
